Where two world labels overlap on screen, the one that comes later in the list given to `gather()` is painted over the other, even when it stands farther away. Labels are blended without depth writes, so nothing corrects this, and a distant name can cut through the sign in front of it. For the view passed to `gather()`, nearer labels should cover farther ones whatever the list order. Labels equally far away should keep their list order. Which labels appear, where their glyphs stand and the returned glyph count should not change.

`gather()` walks `labels` in the order the caller supplies and calls `add()` on each one. `add()` appends that label's triangles to the end of `vertices_`, and `draw()` submits the whole array with a single `glDrawArrays`. The list order is therefore also the paint order, and no step in between looks at which label is closer to the eye.

For opaque geometry this would not matter, because the depth buffer would sort it out. Labels are different: they are drawn with depth test and blending but without depth writes, so one label never hides another through the depth buffer. The scene's solid objects still hide labels correctly, but between two labels the last one painted wins.

Take an eye at the origin, a camera right of (1, 0, 0), label A at (0, 0, 5) and label B at (0, 0, 10), given as A then B. Today A's vertices go in first and B's after them, so B's glyphs are blended over A's although B is twice as far away. If the caller happens to pass B then A, the picture is right. The result depends on a list order that probably has nothing to do with the camera.

The remedy for blended surfaces is to paint from far to near, and the question is what "far" should measure. The obvious key is the distance from the eye to the label's position, which the fog test already computes. That key is wrong for wide signs, because the position is only the anchor that the alignment names, and the glyphs can reach a long way to one side of it.

The geometry offers a better key. Each sign uses the same flattened camera right and the same vertical up, so for one view all labels stand in parallel planes. A ray from the eye meets parallel planes in the order of their perpendicular distance from the eye, so that distance gives the correct order wherever two signs overlap, regardless of their widths or anchors.

An example shows the difference. With the same eye and right, put label C at (4, 0, 5), anchored at its right edge with text running back towards x = 0, and label D at (0, 0, 6). By distance to the anchor, C is about 6.4 away and D is 6, so C would be painted first and D would cover it. By plane distance C is 5 and D is 6, so D is painted first and C, whose plane really is in front, covers it.

The perpendicular distance is signed, and a camera that looks steeply down can have planes on both sides of the eye. I take the absolute value. A single ray from the eye only meets planes on one side of it, so two labels on opposite sides cannot overlap through that ray, and their relative order does not matter. On either side, a larger absolute distance still means farther.

To compute this key, `gather()` needs the sign's axes, which `add()` currently works out for itself. I move them into a small `SignFrame` with `right`, `up` and `normal`, built by `sign_frame()`, and let its `point()` map label coordinates into the world. `add()` then places its glyphs and its culling sphere with the same frame that the ordering uses, so the two cannot drift apart. The arithmetic in `point()` is the same expression the `world` lambda has now, and the fallback to the x axis for a nearly vertical right is kept.

The order has to be known before any vertices are appended. The alternative is to let `add()` append as it does today, remember the range each label produced, and shuffle the ranges afterwards, but that copies vertex data a second time. Ordering small records of a `Text` pointer and a distance first is simpler, and `add()` can keep appending. The cost is that labels outside the frustum are sorted too, since that test needs the layout and stays in `add()`.

The tests for empty text, alpha, font size and fog move out of `add()` into `can_show()`, so that a label with nothing to draw never enters the sort. The comparisons keep their exact form: the negated ones still reject NaN alpha and sizes, and a label exactly at `view.fog.y` is still accepted. The same labels therefore reach `layout_of()`, which means the frame stamps and the sweep of old layouts behave as before, and the returned count is unchanged.

Two details of the sort need care. It must be stable, because labels at equal distance, for example two texts at one position, should keep the order the caller gave them. It must also never see NaN, since a comparison involving NaN breaks the ordering the algorithm requires. A NaN position passes the present fog test, because NaN is not greater than anything. Rather than start dropping such a label, `plane_distance()` returns 0 for it, which leaves the count alone and keeps the comparison valid.

I considered turning on depth writes in `draw()` instead. That would let the transparent part of a near glyph quad block what is behind it, depending on how the shader treats such pixels, and it would break the present rule that depth and blending state stay as the caller set them. The ordering belongs in `gather()`, which already has the view and makes no GL calls, so it can still run on a different thread from `draw()`.

The ordering list is a local vector reserved to `labels.size()`, so each call makes one allocation for it, and possibly another for the buffer that `std::stable_sort` uses. Keeping it as a member would avoid the first, but it would widen the class for a modest gain. A limit worth stating in the comments is that the order fits the view given to `gather()`. `draw()` keeps `vertices_` for repeated use, and drawing them with a very different eye reuses the earlier order.

A test should render two overlapping labels of different colours in both list orders and expect the nearer colour on top each time. A second case should use the C and D arrangement, so that a key based on anchor distance fails. A third should place two labels at the same position and check that the later one in the list still ends on top. Finally, the count from `gather()` should be the same for any permutation of one list, including a list with a label beyond the fog and one with empty text.

@@ -1,15 +1,18 @@
 /*
  * Turns the Text objects it is given into camera-facing glyph quads in the world and draws them in
- * one call. gather() runs add() on each label, which culls by fog distance and frustum, takes the
- * glyphs from a layout cache and appends six vertices a glyph. draw() then uploads those vertices,
- * so it must follow the gather() whose labels it should show. The cache is keyed by the Text's
- * address, and a frame counter marks the entries in use.
+ * one call. gather() leaves out the labels with nothing to show and those beyond the fog, orders the
+ * rest from far to near and runs add() on each, which culls by frustum, takes the glyphs from a
+ * layout cache and appends six vertices a glyph. draw() then uploads those vertices, so it must
+ * follow the gather() whose labels it should show; their order fits the view that gather() was
+ * given. The cache is keyed by the Text's address, and a frame counter marks the entries in use.
  */
 #include "render/world_labels.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "engine/core/component.hpp"
 #include "engine/ui/text.hpp"
@@ -19,6 +22,63 @@
 namespace fr {
 
 namespace {
+
+// The axes that all labels of one view share. Signs turn about the vertical only, so they stand in
+// parallel planes, each through its own label's position.
+struct SignFrame {
+    glm::vec3 right{1.0f, 0.0f, 0.0f};
+    glm::vec3 up{0.0f, 1.0f, 0.0f};
+    glm::vec3 normal{0.0f, 0.0f, 1.0f};  // level, square to the planes
+
+    // The world point `p` metres along the axes from `at`, in the plane through `at`.
+    glm::vec3 point(const glm::vec3& at, glm::vec2 p) const { return at + right * p.x + up * p.y; }
+};
+
+SignFrame sign_frame(const LabelView& view) {
+    SignFrame frame;
+    // Flattening the camera's right keeps the sign upright. A right of (0.6, 0.8, 0) becomes (1,
+    // 0, 0); one that is nearly vertical leaves no direction to normalise, so the x axis is kept.
+    const glm::vec3 level(view.right.x, 0.0f, view.right.z);
+    if (glm::length(level) > 1e-4f) frame.right = glm::normalize(level);
+    frame.normal = glm::cross(frame.right, frame.up);
+    return frame;
+}
+
+// How far the plane of a label at `at` stands from the eye. A ray from the eye meets parallel planes
+// in this order, however wide the signs are, which the distance to `at` itself would not promise.
+// The side does not matter: no ray from the eye reaches planes on both sides of it.
+float plane_distance(const SignFrame& frame, const glm::vec3& at, const glm::vec3& eye) {
+    const float distance = std::abs(glm::dot(at - eye, frame.normal));
+    // NaN has no place in an ordering and would upset the sort.
+    return std::isnan(distance) ? 0.0f : distance;
+}
+
+// Whether the label has something to draw and stands within the fog's reach.
+bool can_show(const Text& text, const LabelView& view) {
+    // The negated comparisons also turn away NaN alpha and sizes.
+    if (text.text.empty() || !(text.color.a > 0.0f) || !(text.fontSize > 0.0f)) return false;
+    return !(glm::length(text.transform().position() - view.eye) > view.fog.y);
+}
+
+struct PlacedLabel {
+    const Text* text;
+    float distance;  // of its plane from the eye
+};
+
+// The labels that can show, the farthest plane first. Equal distances keep the order given.
+std::vector<PlacedLabel> far_to_near(const std::vector<Text*>& labels, const LabelView& view) {
+    const SignFrame frame = sign_frame(view);
+    std::vector<PlacedLabel> placed;
+    placed.reserve(labels.size());
+    for (const Text* text : labels) {
+        if (!can_show(*text, view)) continue;
+        placed.push_back({text, plane_distance(frame, text->transform().position(), view.eye)});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedLabel& a, const PlacedLabel& b) {
+        return a.distance > b.distance;
+    });
+    return placed;
+}
 
 // Where the object's position sits in the label's rectangle (0..1, y up), by the alignment.
 glm::vec2 pivot_of(TextAlignment alignment) {
@@ -83,16 +143,9 @@
 }
 
 void WorldLabels::add(const Text& text, const LabelView& view) {
-    // The negated comparisons also turn away NaN alpha and sizes.
-    if (text.text.empty() || !(text.color.a > 0.0f) || !(text.fontSize > 0.0f)) return;
+    // Only labels that can_show() accepts come here; gather() has left out the others.
     const glm::vec3 at = text.transform().position();
-    if (glm::length(at - view.eye) > view.fog.y) return;
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    glm::vec3 right(view.right.x, 0.0f, view.right.z);
-    // Flattening the camera's right keeps the sign upright. A right of (0.6, 0.8, 0) becomes (1,
-    // 0, 0); one that is nearly vertical leaves no direction to normalise, so the x axis is used.
-    right = glm::length(right) > 1e-4f ? glm::normalize(right) : glm::vec3(1.0f, 0.0f, 0.0f);
-    auto world = [&](glm::vec2 p) { return at + right * p.x + up * p.y; };
+    const SignFrame frame = sign_frame(view);
     const glm::vec4 color(text.color.r, text.color.g, text.color.b, text.color.a);
     const Layout& layout = layout_of(text);
     if (view.frustum && !layout.quads.empty()) {
@@ -103,16 +156,16 @@
             hi = glm::max(hi, g.max);
         }
         const glm::vec2 mid = (lo + hi) * 0.5f;
-        const glm::vec3 centre = world(mid);
+        const glm::vec3 centre = frame.point(at, mid);
         // The distance from the middle to a corner covers the whole box: 4 by 3 gives 2.5.
         const float radius = glm::length(hi - mid);
         if (!sphere_in_view(view.frustum, centre, radius)) return;
     }
     for (const GlyphQuad& g : layout.quads) {
-        const Vertex v00{world(g.min), g.uv_min, color};
-        const Vertex v10{world({g.max.x, g.min.y}), {g.uv_max.x, g.uv_min.y}, color};
-        const Vertex v11{world(g.max), g.uv_max, color};
-        const Vertex v01{world({g.min.x, g.max.y}), {g.uv_min.x, g.uv_max.y}, color};
+        const Vertex v00{frame.point(at, g.min), g.uv_min, color};
+        const Vertex v10{frame.point(at, {g.max.x, g.min.y}), {g.uv_max.x, g.uv_min.y}, color};
+        const Vertex v11{frame.point(at, g.max), g.uv_max, color};
+        const Vertex v01{frame.point(at, {g.min.x, g.max.y}), {g.uv_min.x, g.uv_max.y}, color};
         vertices_.insert(vertices_.end(), {v00, v10, v11, v00, v11, v01});
     }
 }
@@ -124,7 +177,9 @@
     // tell stale entries. Labels beyond the fog are not stamped and may lose their layout, which
     // is then rebuilt when they return.
     ++frame_;
-    for (const Text* text : labels) add(*text, view);
+    // Labels are blended without depth writes, so the one appended last covers the others: the
+    // nearest has to come at the end.
+    for (const PlacedLabel& label : far_to_near(labels, view)) add(*label.text, view);
     // Forget the layouts of labels that are gone (a new label at a gone one's address lays out afresh
     // unless its text is the same, when the kept layout is the right one anyway).
     if (layouts_.size() > labels.size())
@@ -153,7 +208,7 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, atlas_);
     // Depth test, depth writes and blending stay as the caller set them. vertices_ is kept, so the
-    // same labels can be drawn again.
+    // same labels can be drawn again, in the far-to-near order of the view they were gathered for.
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
     glBindVertexArray(0);
 }
